Shrinking a window's client area is handled badly in two ways. Painting still pending from before a resize or minimise keeps its old extent, so the program can be asked to paint beyond the new client area, or to paint a minimised window that has none. Growing a shown image back from zero width with a nonzero height also indexes into an empty pixel buffer.

Pending painting should be limited to the current client area before WM_SIZE goes out, and dropped when none of it remains. Resizing an image to or from zero width should be well defined.

HostResized and HostStateChanged both send WM_SIZE if something changed and then invalidate the whole client area. Neither of them looks at the invalidation that is already recorded. record.invalidRect is the bounding rectangle of everything waiting to be painted, in client coordinates, so it was measured against a client area that may just have become smaller.

Take a client area of 200 by 100 that is wholly invalid, and shrink it to 120 by 60 before the paint is delivered. The recorded rectangle is {0, 0, 200, 100}, and the final InvalidateRect contributes {0, 0, 120, 60}. InvalidateRect probably merges the two with Union, which only ever grows, so {0, 0, 200, 100} would stay pending although 80 columns and 40 rows of it no longer exist. BeginPaint may clip that later, which still has to be checked, but the record should be right by itself. If I cut the pending rectangle first, it becomes {0, 0, 120, 60}, and merging the whole client area into it leaves it at that.

Minimising is the sharper case. The client rectangle the program sees is then 0 by 0, so invalidating all of it probably adds nothing, and the old rectangle simply stays. The window remains marked invalid for an area it does not have, and a paint that is already posted can still go out. With the cut in place the intersection is empty, so I clear invalid, erase and invalidRect together. That loses nothing, because a restore arrives through HostStateChanged and a regrown client area through HostResized, and both invalidate everything with erasing requested. A caller can notice one difference: UpdateWindow on a freshly minimised window should no longer send WM_PAINT for what was pending before.

The order matters. The cut has to come before SendSizeIfChanged, because a WM_SIZE handler may call UpdateWindow and paint immediately, and it would otherwise work with the stale rectangle. WM_SIZE may also destroy the window, so nothing may use the record afterwards. I therefore copy the handle first and pass that to InvalidateRect, which is safe for a handle that is no longer a window. Since HostResized and HostStateChanged need exactly the same sequence, I put it into one function, ClientAreaChanged, so the order is written down once.

I could instead clip wherever a paint is sent. That would mean repeating the check in each sender, and it would miss code that reads the recorded rectangle by another route. The recorded area goes stale at the moment the client area changes, so that is where I correct it. Simply replacing the pending rectangle with the whole client area would also be possible, but it would leave the minimised case unsolved, because there the whole area is empty.

The second weakness is in ResizeShownImage, on the same path. A Bitmap can have a width of 0 and a height of 30, and its pixels vector is then empty. Growing it to 100 by 30 runs the copy loop 30 times, and each pass evaluates old.At(0, y), which is element 0 of an empty vector. copy_n copies zero elements, but forming that reference is already undefined and would stop a build with a checked standard library. Shrinking from 100 by 30 to 0 by 30 does the same with resized.At(0, y).

I compute the number of overlapping columns first and let the number of rows be 0 when there are no columns. Both examples then skip the loop, and the regrown image keeps the background it was filled with. For ordinary sizes the rows and columns copied are the same as now: going from 200 by 100 to 120 by 60 still copies 60 rows of 120 pixels.

Tests should pin the painted rectangle after a shrink with a paint pending, including a WM_SIZE handler that calls UpdateWindow. They should also check that minimising with a paint pending sends no WM_PAINT and that restoring does send one. For the image, going from zero width back to a real one should show the background in every pixel, preferably under a checked library build.

@@ -22,6 +22,21 @@
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// Cuts what is still to be painted down to the client area as it is now: a part that went away
+// needs no painting. With nothing left the window is valid again; when its client area grows back
+// or it is restored, all of it is invalidated anew.
+void FitInvalidToClient(WindowRecord& record) {
+  if (!record.invalid) return;
+  const RECT left = Intersect(record.invalidRect, ClientRectOf(record));
+  if (IsEmpty(left)) {
+    record.invalid = false;
+    record.erase = false;
+    record.invalidRect = RECT{0, 0, 0, 0};
+  } else {
+    record.invalidRect = left;
+  }
 }
 
 // One WM_PAINT per invalidation, however many InvalidateRect calls come before it is delivered.
@@ -48,8 +63,10 @@
   ReturnLentPixels(record);
   ++record.shownVersion;
   Bitmap resized(size.cx, size.cy, PixelFromColor(record.background), ShownImageMemoryOf(record));
-  for (int y = 0; y < std::min(old.height, resized.height); ++y)
-    std::copy_n(&old.At(0, y), std::min(old.width, resized.width), &resized.At(0, y));
+  // An image without width has no pixels to point at, whatever its height.
+  const int columns = std::min(old.width, resized.width);
+  const int rows = columns > 0 ? std::min(old.height, resized.height) : 0;
+  for (int y = 0; y < rows; ++y) std::copy_n(&old.At(0, y), columns, &resized.At(0, y));
   record.shown = std::move(resized);
 }
 
@@ -64,6 +81,16 @@
   SendMessage(record.handle, WM_SIZE, type, MAKELPARAM(WORD(size.cx), WORD(size.cy)));
 }
 
+// The client area took a new size or the window a new state. What is still to be painted is cut to
+// the new area first, as the WM_SIZE handler may paint at once (UpdateWindow). The handler may also
+// destroy the window, so the record is not used after it.
+void ClientAreaChanged(WindowRecord& record) {
+  const HWND hWnd = record.handle;
+  FitInvalidToClient(record);
+  SendSizeIfChanged(record);
+  InvalidateRect(hWnd, nullptr, TRUE);
+}
+
 }  // namespace
 
 PixelMemory*& detail::ShownImageTestMemory() {
@@ -82,15 +109,11 @@
   WindowRecord* record = UiRecord(hWnd);
   if (!record) return;
   if (record->host->ShowsImage()) ResizeShownImage(*record, record->host->ClientSize());
-  SendSizeIfChanged(*record);
-  InvalidateRect(hWnd, nullptr, TRUE);
+  ClientAreaChanged(*record);
 }
 
 void HostStateChanged(HWND hWnd) {
-  WindowRecord* record = UiRecord(hWnd);
-  if (!record) return;
-  SendSizeIfChanged(*record);
-  InvalidateRect(hWnd, nullptr, TRUE);
+  if (WindowRecord* record = UiRecord(hWnd)) ClientAreaChanged(*record);
 }
 
 void HostShown(HWND hWnd) { InvalidateRect(hWnd, nullptr, TRUE); }
